When a real-time recording needs more disk space than is free, the start command's disk warning gives the megabytes needed and free, but leaves the operator to work out what that means in minutes. The only remedies offered are freeing disk space or switching real-time recording off, although a shorter lapse is often the easiest one.

In that case the warning should also say after how many minutes the disk is full, and which lapse would still leave 200 MB to spare, or that none would. When the free space could not be read, it should give no such figures.

The disk warning of the start command works out sizes only. diskWarning computes required from the lapse and the write rate, prints it next to the free megabytes, and derives spare as freeMb minus required. When spare is below MinimumSpareMb, which is 200, it adds "NOT ENOUGH DISK SPACE" and a hint to increase disk space or deselect real-time recording. The operator programs the lapse in minutes, however, so the warning answers in a different unit from the one the operator can change.

Take a lapse of 1000 minutes at 0.4 MB a minute with 300 MB free. The need is 400 MB and the spare is -100, so the present text shows 400 and 300, the low line and the not-enough line with its hint. Nothing says that the disk fills after 750 minutes, or that a lapse of 250 minutes would leave the 200 MB reserve. Both figures follow from values the function already holds, namely freeMb and megabytesPerMinute.

I therefore add two lines after the hint. One gives the minutes until the disk is full, which is the free space divided by the rate. The other gives an advised lapse, which is the free space minus MinimumSpareMb divided by the same rate. For the example these are 750 and 250. Programming 250 minutes needs 100 MB and leaves a spare of exactly 200, which is not below the minimum, so the not-enough line goes away. The low line stays, because 200 is still at or below LowSpareMb, and I think that is right: the disk is still fairly full.

The condition deserves some care. The not-enough line also appears when the spare lies between 0 and 199, and there the programmed lapse does fit and only the reserve is short. A line about the disk becoming full would be misleading in that range, since the recording ends first. I give the figures only when required is greater than freeMb, which is the case where the disk really runs out, and leave the text for the 0 to 199 range as it is.

A failed free-space query needs separate treatment. freeMegabytes turns it into -1, and any need of zero or more is greater than -1, so comparing the two values alone would let the failure through. The result would be a claim that the disk is full after 0 minutes, which nobody has measured. Requiring freeMb to be at least 0 keeps the new lines out of that case, while the low and not-enough lines still appear as they do now. I note this beside the existing explanation of the -1, because that is where a reader learns what the value means.

Dividing by the rate raises the question of a zero rate. The condition already rules it out: if required is greater than a free space of at least 0, then required is at least 1, and that is impossible with a rate of zero. A second guard inside the helper would be dead code, so I state the precondition in its comment and name the reason where the condition is computed.

Rounding should go down here, not half to even as it does for the sizes. A minute count rounded up could name a lapse that needs more than the space it was computed from. wholePart from Numbers.h is the project's floor function, so I use it. With 399 MB free at 0.4 MB a minute the quotient is 997.5, and the text says 997. For the advised lapse, 199 divided by 0.4 is 497.5, which gives 497.

The advised lapse can be slightly cautious, because neededMegabytes rounds its result. At 0.4 MB a minute, 251 minutes need 100.4 MB, which rounds to 100, so the size check would accept 251 where the advice says 250. I could search for the largest lapse the rounded check accepts, but that would give up part of the reserve for a single minute. I prefer the plain division, and I word the line as an advised lapse and not as the longest one.

There may also be no useful lapse to advise. With 150 MB free and the same 400 MB need, the disk lasts 375 minutes, but free space minus the reserve is negative. The helper raises a negative size to zero, so the quotient is 0 minutes. Advising a lapse of 0 would look like a value to type in, so the text then says that no lapse leaves 200MB to spare. The same wording covers a remainder too small for one whole minute.

I considered putting the minutes into lowDiskWarning as well. That function serves a recording that is already running, and its caller passes the minutes still to go. The programmed lapse is no longer a choice at that point, so advising a shorter one does not fit, and its message stays unchanged. A short comment there explains why the two functions differ.

On the text itself, the hint ends without a line break, so the new block has to begin with one and must not end with one, or a blank line would appear. I write the minutes as labels followed by an equals sign, much like the "Current Disk Space=" figure, which also avoids wording such as "1 minutes". AcquisitionStart.cpp takes the result as an optional string, and the signature does not change, so that caller needs no adjustment.

A test should pin the 1000-minute example with 300 MB free to 750 and 250, and the example with 150 MB free to 375 and the no-lapse wording. The boundary matters too: a 400 MB need with exactly 400 MB free must give no minute figures, while 399 MB free must give 997 and 497. Finally, a freeMb of -1 must still give the low and not-enough lines without the new ones.

@@ -2,7 +2,9 @@
  * Builds the start command's prompt text and its disk-space figures and warnings, none of which
  * touch the instrument. recordingMegabytesPerMinute gives the write rate, and freeMegabytes turns
  * a free-space query into megabytes. diskWarning and lowDiskWarning combine the two over a number
- * of minutes. All figures are in MB of 1024 × 1024 bytes and are rounded half to even.
+ * of minutes. When the need is above the free space, diskWarning also tells how many minutes the
+ * disk lasts and which lapse would fit. Sizes are in MB of 1024 × 1024 bytes and are rounded half to
+ * even; the minutes worked out from them are rounded down.
  */
 #include "acquisition/StartChecks.h"
 
@@ -19,7 +21,8 @@
 // Both limits apply to the spare space, meaning free megabytes minus the megabytes the remaining
 // minutes need.
 constexpr long long LowSpareMb = 999;      // at or below: "LOW DISK SPACE"
-constexpr long long MinimumSpareMb = 200;  // below: "NOT ENOUGH DISK SPACE"
+// Below this: "NOT ENOUGH DISK SPACE". It is also the reserve that an advised lapse leaves free.
+constexpr long long MinimumSpareMb = 200;
 // A need above this yields a warning even when the disk has ample spare.
 constexpr long long LargeRecordingMb = 1000;
 constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
@@ -43,7 +46,8 @@
 
 long long freeMegabytes(std::optional<std::uint64_t> freeBytes) {
     // A failed query gives -1, which diskWarning treats as less than nothing free. Even with
-    // nothing needed, the spare is -1, so both the low and the not-enough lines appear.
+    // nothing needed, the spare is -1, so both the low and the not-enough lines appear. The -1 does
+    // not tell how long the disk lasts, so diskWarning advises no lapse from it.
     if (!freeBytes) return -1;
     return static_cast<long long>(roundHalfEven(static_cast<double>(*freeBytes) / BytesPerMegabyte));
 }
@@ -62,6 +66,32 @@
     // Negative minutes count as none.
     return static_cast<long long>(roundHalfEven(std::max(minutes, 0) * megabytesPerMinute));
 }
+
+// Whole minutes of recording that fit in `megabytes`, rounded down so that they never need more than
+// that. A negative size holds no minutes. The rate must be above zero.
+long long minutesThatFit(long long megabytes, double megabytesPerMinute) {
+    const double available = static_cast<double>(std::max(megabytes, 0LL));
+    return static_cast<long long>(wholePart(available / megabytesPerMinute));
+}
+
+// Two lines for a need above the free space: how long the disk lasts, and the lapse to program
+// instead. The text starts with a line break and ends without one, because the hint before it has
+// none at its end.
+std::string lapseAdvice(long long freeMb, double megabytesPerMinute) {
+    const std::string reserve = std::to_string(MinimumSpareMb) + "MB to spare";
+    std::string advice = CrLf;
+    advice += "Minutes until Disk is full = " + std::to_string(minutesThatFit(freeMb, megabytesPerMinute));
+    advice += CrLf;
+    // For example, 300 MB free at 0.4 MB a minute last 750 minutes, and 250 minutes leave 200 MB.
+    const long long advisedLapse = minutesThatFit(freeMb - MinimumSpareMb, megabytesPerMinute);
+    if (advisedLapse > 0) {
+        advice += "Advised lapse (minutes), leaving " + reserve + " = " + std::to_string(advisedLapse);
+    } else {
+        // A lapse of 0 would look like a value to type in, so the text says that there is none.
+        advice += "No lapse leaves " + reserve;
+    }
+    return advice;
+}
 }  // namespace
 
 std::optional<std::string> diskWarning(int aqLapse, double megabytesPerMinute, long long freeMb) {
@@ -71,6 +101,9 @@
                        std::to_string(required) + "MB" + CrLf + "Current Disk Space=" + std::to_string(freeMb) +
                        "MB" + CrLf;
     const long long spare = freeMb - required;
+    // The disk runs full before the lapse ends. A failed query (-1) does not count, since the free
+    // space is then unknown. When this is true, at least 1 MB is needed, so the rate is above zero.
+    const bool fillsDisk = freeMb >= 0 && required > freeMb;
     bool lineAdded = false;
     // For example, 60 minutes at 5 MB a minute need 300 MB. With 1200 MB free the spare is 900,
     // which adds only this line.
@@ -81,6 +114,8 @@
     if (spare < MinimumSpareMb) {
         text += std::string("NOT ENOUGH DISK SPACE") + CrLf +
                 " (Please, Increase Disk Space Availablility or Deselect Realtime recording)";
+        // With a spare of 0 to 199 MB the lapse still fits, so the hint stands alone.
+        if (fillsDisk) text += lapseAdvice(freeMb, megabytesPerMinute);
         lineAdded = true;
     }
     // With 5000 MB free and 300 MB needed, no line is added and nothing is returned. A need above
@@ -91,7 +126,8 @@
 
 std::optional<std::string> lowDiskWarning(int remainingMinutes, double megabytesPerMinute, long long freeMb) {
     const long long required = neededMegabytes(remainingMinutes, megabytesPerMinute);
-    // A spare of exactly 200 MB gives no warning, the same boundary diskWarning uses.
+    // A spare of exactly 200 MB gives no warning, the same boundary diskWarning uses. Unlike there,
+    // no shorter lapse is advised, because the recording is already running.
     if (freeMb - required >= MinimumSpareMb) return std::nullopt;
     return "LOW DISK SPACE: " + std::to_string(freeMb) + "MB free, and the rest of the lapse needs about " +
            std::to_string(required) +
